When a test in the journal suite fails, its output rarely says why. A window that cannot be created or given its ellipse goes unreported where it happens. A mismatched region is reported without its extent or its journal checksum, although the checksum decides whether a window is recognised. Two tests also use a region or a journal text without first checking that it is there. Please make these failures explain themselves: give the system's error code for the window setup, describe both regions in the comparisons after a restore, and report a missing value as a test failure. The existing checks must stay as strict.

These tests work on real windows, so many things outside the journal code can make them fail, and the output has to separate those causes. Today make passes the result of CreateWindowExW straight to SetWindowRgn, stores it in windows_ and returns its id, and it looks at neither return value. If the window is not created, the null handle travels on as an ordinary id. The first visible failure then comes from a later check, which points at the code under test and not at the setup.

The region comparisons have a different weakness. EXPECT_EQ(regionOf(same), former) and the checks on otherPid and otherClass compare optional Region values. Region has no stream operator that I know of, so gtest probably falls back to dumping the raw bytes of the object. Those bytes belong to a vector, so they are mostly addresses and say nothing about the shape. EXPECT_FALSE(regionOf(none)) reveals even less, because it does not say what region is still there.

I therefore want a short text for a region, and I write it as regionText. It gives the number of rectangles, the bounds and the checksum from regionChecksum. The checksum matters most here, because a restore touches a window only if its current region matches a recorded cut. It is printed as eight lowercase hexadecimal digits, the form in which the journal text holds it, so it can be compared with a journal line by eye.

The values show the difference. For a Region made from Rect{0, 0, 50, 40}, regionText gives "1 rectangle(s) within (0, 0, 50, 40), checksum " followed by the eight digits, and for std::nullopt it gives "no region". If the restore wrongly removes the region of otherPid, the present check fails with an unreadable dump on the expected side. The new check says that the window has no region, and it gives the wanted one by its rectangle count, bounds and checksum.

An obvious alternative is a PrintTo overload for Region, which would let the EXPECT_EQ lines stay as they are. For gtest to find it, it would have to live in the namespace of Region, outside the anonymous namespace of this file. Another test source that prints a Region without seeing that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A printer like that belongs in a shared header, so I keep the text local to this file.

Instead, the fixture gets hasRegion, which returns an AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE(hasRegion(same, former)) still reports the line of the test that failed. The comparison stays exactly as strict: it is operator== on the two optional regions, so every rectangle counts, and the text is built only after a mismatch. Passing std::nullopt for none asks the same question as the present EXPECT_FALSE. The expected count of 2u from restoreFromJournal stays as it is, and since EXPECT macros do not stop the test, the region lines after it still show which window went wrong.

In make I read GetLastError into a variable directly after CreateWindowExW and again directly after SetWindowRgn, because building a gtest message could itself change the last error. When there is no window, make adds a failure with the code and returns 0, which is also the id that a null handle yields today. The null handle no longer reaches windows_, so TearDown does not call DestroyWindow on it. I cannot use ASSERT there, since make returns a value and fatal gtest assertions need a void function.

A refused SetWindowRgn is reported but does not end make, because the window exists and must still go into windows_ to be destroyed. Its error code is only a hint, as the system does not promise to set one for that call. One case still slips past this check: if CreateEllipticRgn itself fails, SetWindowRgn receives null and succeeds by leaving the window without a region. The test that reads the left-behind journal therefore needs a check of its own.

That test dereferences ellipse to compute the checksum for its entry, and nothing between regionOf(w) and the use confirms that a region came back. An empty optional there is undefined behaviour, so the test program may crash or carry on with rubbish. ASSERT_TRUE(ellipse) stops the test with a sentence instead. The limit test has the same flaw in file.read()->size(): if the journal cannot be read, the dereference comes before any report. I keep the result in text, assert that it is there, and then compare its size with kMaxJournalBytes as before.

On a healthy system the new checks should all hold, because the existing assertions already rely on windows that exist and on a journal that can be read back. The only new dependencies are standard headers for the string formatting and for std::optional. The point to pin down is that no comparison becomes weaker: a wrong region, a region that should be gone and a text of the wrong length must each still fail, only with a message that can be acted on.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop_windows.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"VorlenJournalTestWindow";
+
+// A region in words, for the message of a failed check: how many rectangles it has, its bounds and
+// the checksum a journal keeps of it, in the digits the journal's text has.
+std::string regionText(const std::optional<Region>& region) {
+    if (!region) return "no region";
+    const Rect b = region->bounds();
+    std::ostringstream out;
+    out << region->rects().size() << " rectangle(s) within (" << b.left << ", " << b.top << ", "
+        << b.right << ", " << b.bottom << "), checksum " << std::hex << std::setw(8)
+        << std::setfill('0') << regionChecksum(*region);
+    return out.str();
+}
 
 // Real top-level windows of this process with an elliptic region each.
 class JournalWindows : public ::testing::Test {
@@ -37,13 +53,29 @@
     WindowId make() {
         HWND w = CreateWindowExW(0, kClass, L"Journal", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+        // Read at once: composing a message may change the last error.
+        const DWORD createError = GetLastError();
+        if (!w) {
+            ADD_FAILURE() << "CreateWindowExW failed with error " << createError;
+            return 0;
+        }
         // The system owns the region once it is set, so it is not deleted here. Its coordinates
         // count from the window's corner, and 200 by 100 fills the window.
-        SetWindowRgn(w, CreateEllipticRgn(0, 0, 200, 100), FALSE);
+        const int given = SetWindowRgn(w, CreateEllipticRgn(0, 0, 200, 100), FALSE);
+        const DWORD regionError = GetLastError();
+        EXPECT_NE(given, 0) << "SetWindowRgn failed, last error " << regionError;
         windows_.push_back(w);
         return DesktopWindows::idOf(w);
     }
     std::optional<Region> regionOf(WindowId w) { return desktop.windowRegion(w); }
+    // Whether w has exactly the wanted region now, nullopt standing for none. A failure describes
+    // both regions.
+    ::testing::AssertionResult hasRegion(WindowId w, const std::optional<Region>& wanted) {
+        const std::optional<Region> actual = regionOf(w);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << w << " has " << regionText(actual)
+                                             << "; wanted " << regionText(wanted);
+    }
 
     DesktopWindows desktop;
     std::vector<HWND> windows_;
@@ -79,10 +111,10 @@
     EXPECT_EQ(restoreFromJournal(desktop, entries, 0), 2u);
     // A former region is put back as it was; a former of nullopt means the window had none, so its
     // region is taken away altogether.
-    EXPECT_EQ(regionOf(same), former);
-    EXPECT_FALSE(regionOf(none));
-    EXPECT_EQ(regionOf(otherPid), ellipse);
-    EXPECT_EQ(regionOf(otherClass), ellipse);
+    EXPECT_TRUE(hasRegion(same, former));
+    EXPECT_TRUE(hasRegion(none, std::nullopt));
+    EXPECT_TRUE(hasRegion(otherPid, ellipse)) << "recorded with another process id";
+    EXPECT_TRUE(hasRegion(otherClass, ellipse)) << "recorded with another class";
 }
 
 TEST_F(JournalWindows, TheJournalLeftBehindIsReadOnceAndNeverTouchesOurOwnWindows) {
@@ -90,6 +122,7 @@
     JournalFile file(folder.path() + kJournalFileName);
     const WindowId w = make();
     const auto ellipse = regionOf(w);
+    ASSERT_TRUE(ellipse) << "the window has no region to take a checksum of";
     // Window, process, class and checksum all match, so only the rule about the program's own
     // windows can hold this entry back. Had it been applied, nullopt would have removed the
     // ellipse.
@@ -97,7 +130,7 @@
                          {regionChecksum(*ellipse)}};
     writeFileBytes(file.path(), formatJournal(std::span(&e, 1)));
     EXPECT_EQ(restoreLeftBehind(desktop, file), 0u);
-    EXPECT_EQ(regionOf(w), ellipse);
+    EXPECT_TRUE(hasRegion(w, ellipse)) << "a window of this process was touched";
     EXPECT_FALSE(file.read()) << "the journal is removed";
     EXPECT_EQ(restoreLeftBehind(desktop, file), 0u) << "no journal, nothing to do";
 }
@@ -146,7 +179,9 @@
     // The limit binds reading, not writing: replace accepts 100000 bytes too many, and read
     // returns exactly kMaxJournalBytes.
     ASSERT_TRUE(file.replace(std::string(kMaxJournalBytes + 100000, 'x')));
-    EXPECT_EQ(file.read()->size(), kMaxJournalBytes);
+    const auto text = file.read();
+    ASSERT_TRUE(text) << "the journal just written cannot be read";
+    EXPECT_EQ(text->size(), kMaxJournalBytes);
     file.remove();
 }
 
